When a stop from outside makes the program keep the open file's text, a text that has been written whole can still be deleted and reported as not kept. This happens when a further signal interrupts the flush or the close, and when the file system offers no flush at all. The user then loses the only copy of unsaved work without need. Such a text should stay in its new file. Where the file system has no flush, the message should add that the text is not flushed to disk. Real write, flush and close errors should be reported as today.

The rescue has one purpose, which is that unsaved text survives the end of the program. In `keep_text` the present code decides this with one condition: `write_lines(fd, lines) && fsync(fd) == 0`. If either call fails, or if `close` then returns non-zero, `kept` is false, the new file is unlinked and `errno` carries the reason. That is right for a full disk, because the file is then incomplete. It is wrong for errors that say nothing about the content of the file.

The first such error is `EINTR`. A process that is being stopped can easily receive a second signal, for example SIGTERM shortly after a hang-up, and on some file systems `fsync` and `close` can be interrupted. The file already respects this in two places: the loop around `open` repeats on `EINTR`, and `write_fully` is called with `OnInterrupt::Repeat`. The flush and the close lack the same care, although their failure leads straight to `unlink`.

The second is a file system that does not support flushing. There `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP` however often it is called. By then `write_lines` has returned true, so every byte has been accepted, yet the present code deletes the file. A text that has not been flushed is weaker than one that has, but it is far better than none.

For the flush, repeating on `EINTR` is the natural answer, as for `open`. The close needs a different one. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or close an unrelated descriptor. I therefore call `close` once and treat `EINTR` as closed. After a successful `fsync` the data is already on disk, so an interrupted close takes nothing from it.

I could go further and ignore any `close` error once `fsync` has succeeded. I decide against that. Other errors such as `EIO` are reported as failures today, and a more lenient rule would change a result that nobody needs changed. It would also be unsafe for the unflushed case, where `close` may be the first call to report a delayed write error. So every `close` error except `EINTR` still turns a kept text into a lost one.

The list of errors that mean "no flush here" must stay short. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` say that data did not reach the disk, so they remain failures. I also leave out `EROFS`, because a file system that turns read-only during the write has probably met a real fault. The check must apply only after a complete write. An `EINVAL` from the write itself has to count as a loss, so I record `written` and `flushed` separately instead of judging by `errno` alone.

The result then has three outcomes, and a bool cannot express them. `rescue_open_file` is documented as leaving the text flushed to disk, so saying plainly "is kept in" about an unflushed file would promise too much. I let `keep_text` return a small enum and have the message add " (not flushed to disk)" in that one case. The ordinary success message and the failure message keep their wording, which matters because the message goes to the user on standard error and tests probably compare it.

Take PROVA.MAM, stopped by SIGTERM, with PROVA.MAM.save free and `fsync` failing with `EINVAL`. Today the file is written whole and then unlinked, and the message says that the text of PROVA.MAM could not be kept. With the new lines `written` is true, `flushed` is false and the error is 22 on Linux, so the file stays and the message says "the text of PROVA.MAM is kept in PROVA.MAM.save (not flushed to disk)". If instead the first `fsync` returns `EINTR` and the second returns 0, today's code also deletes the file, while the new code gives the ordinary success message.

`sync_current_folder` has the same weakness in a milder form: an interrupted `open` or `fsync` of "." silently skips flushing the new name's entry. It can use the same repeating helpers, and its other failures stay ignored, since the folder flush is only done as well as it can be. Sharing the `open` helper with `create_rescue_file` avoids a second copy of the loop, and the handling of `EEXIST` after it is unaffected. The helpers make only plain system calls and allocate nothing, which suits a rescue that also runs when memory is exhausted.

Tests should make `fsync` fail once with `EINTR`, make `close` fail with `EINTR`, and make `fsync` fail with `EINVAL`, checking each time that the file holds the whole text and that the message fits. An `EIO` from `fsync` should still remove the file and report the failure. An `EINVAL` from the write should do the same, because that case pins down the separation of `written` from `flushed`.

@@ -33,6 +33,10 @@
 using RescueName = char[CHOSEN_CAPACITY];
 constexpr size_t BUFFER_SIZE = size_t{64} << 10;
 
+// What became of the text: whole and on disk, whole in a file system that
+// cannot flush it, or not kept.
+enum class Kept { Flushed, Unflushed, Lost };
+
 // Static so that the rescue allocates nothing on the way out.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 char message[512];
@@ -59,6 +63,15 @@
   return 0666;
 }
 
+// open, repeated while a further signal interrupts it.
+int open_uninterrupted(const char* path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Creates the first free one of NAME.save, NAME.save.1, ...; never opens an
 // existing file. Returns the descriptor, or -1 with errno set.
 int create_rescue_file(const EditFileName& edit_file, RescueName& chosen) {
@@ -69,10 +82,7 @@
     } else {
       std::snprintf(chosen, sizeof chosen, "%s.save.%d", edit_file, number);
     }
-    int fd = -1;
-    do {
-      fd = open(chosen, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(chosen, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
@@ -97,31 +107,49 @@
   return written && write_all(fd, write_buffer, used);
 }
 
+// fsync, repeated while a further signal interrupts it.
+bool flush_to_disk(int fd) {
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a flush failed only because the file system has none.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// An interrupted close has released the descriptor all the same: it is not
+// repeated, and it says nothing against the text.
+bool close_written(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The new name's entry reaches the disk as well; a folder that cannot be
 // flushed still holds the file, so this is done as well as it can be.
 void sync_current_folder() {
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_uninterrupted(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)flush_to_disk(fd);
   (void)close(fd);
 }
 
-// Writes, flushes and closes; on failure the partial file goes and errno
-// tells why.
-bool keep_text(int fd, const char* chosen, const LineList& lines) {
-  bool kept = write_lines(fd, lines) && fsync(fd) == 0;
-  int error = kept ? 0 : errno;
-  if (close(fd) != 0 && kept) {
+// Writes, flushes and closes; a whole text stays where no flush is to be had.
+// When the text is lost, the partial file goes and errno tells why.
+Kept keep_text(int fd, const char* chosen, const LineList& lines) {
+  const bool written = write_lines(fd, lines);
+  const bool flushed = written && flush_to_disk(fd);
+  int error = flushed ? 0 : errno;
+  bool kept = flushed || (written && flush_unsupported(error));
+  if (!close_written(fd) && kept) {
     kept = false;
     error = errno;
   }
   if (kept) {
     sync_current_folder();
-    return true;
+    return flushed ? Kept::Flushed : Kept::Unflushed;
   }
   (void)unlink(chosen);
   errno = error;
-  return false;
+  return Kept::Lost;
 }
 
 const char* stop_cause(int signal_number, char* buffer, size_t size) {
@@ -151,9 +179,11 @@
   edit_file_name(state, edit_file);
   const char* cause = stop_cause(signal_number, cause_buffer, sizeof cause_buffer);
   const int fd = create_rescue_file(edit_file, chosen);
-  if (fd >= 0 && keep_text(fd, chosen, state.lines)) {
-    std::snprintf(message, sizeof message, "%s: %s; the text of %s is kept in %s\n", PROGRAM_NAME, cause, edit_file,
-                  chosen);
+  const Kept kept = fd >= 0 ? keep_text(fd, chosen, state.lines) : Kept::Lost;
+  if (kept != Kept::Lost) {
+    const char* remark = kept == Kept::Unflushed ? " (not flushed to disk)" : "";
+    std::snprintf(message, sizeof message, "%s: %s; the text of %s is kept in %s%s\n", PROGRAM_NAME, cause, edit_file,
+                  chosen, remark);
     return message;
   }
   std::snprintf(message, sizeof message, "%s: %s; the text of %s could not be kept: %s: %s\n", PROGRAM_NAME, cause,
